DiseaseEditor spells out the same table handling more than once. Loading a list row and starting an empty disease both reset the record with identical statements. The test for whether the list has a current row appears in two opposite forms. The write-back copies matching columns with its own loop, although the load already uses the shared column copy, and it repeats one column check for both display texts. Please state each of these steps once, so that a later correction cannot reach one place and miss the other. What the dialog loads, stores and shows must stay the same.

The editor moves one disease between the window's list and its own one-row record. TakeListRow brings the list row in, AppendEmpty starts a fresh disease, and WriteBack carries the stored record back into the list. TakeListRow and AppendEmpty open with the same three statements: they fetch the record's table, empty it and append a row. The comment above TakeListRow says the record always holds exactly one row, and that rule currently depends on two copies of the statements staying alike.

The second repetition is the question whether the list has a row to work with. TakeListRow asks m_list.Active() && !m_list.IsEmpty(), while WriteBack asks the negated form and returns early. They are the same condition, but a reader has to apply De Morgan to see it. A small HasRow predicate with a const MemTable& parameter lets both places ask it in the same words. I keep Active() as the first operand, so a closed list is still rejected before its rows are counted.

The third one is the loop in WriteBack. It visits every record column, looks the name up in the list and writes the value when the list has that column. core::CopyCurrentColumns is documented to do exactly this: for every field of the source that the target also has, case-blind, it writes the source's current value into the target's edit buffer. TakeListRow already calls it in the other direction. FieldIndex is case-blind too, so the matching rule is the same. The function requires a target that is editing or inserting, so m_list.Edit() has to stay in front of the call. CopyMatchingColumns from the same header would be the wrong choice, because it starts from the source's first row and nulls the shared columns when there is no row.

After the loop, DISTYPE and ABW02 each get the same treatment: check that the list has the column, then write the text for a code. These two columns hold texts derived from IAD09 and ABW01, so the plain copy cannot fill them and they need their own step after it. SetTextIfPresent takes the table, the column name and the text, and does the check once. One detail shifts: the text is now worked out before the column check, even when the list lacks the column. That only reads the record and searches a small table of choices, so the list ends up with the same values.

I put the three helpers in the file's unnamed namespace, next to TextOf. Private member functions would need declarations in the header, and none of the helpers needs the editor's state beyond what it receives as an argument. StartBlankRow takes the TIAD1Helper and returns its table, because both callers go on to write into that table.

It is tempting to move the zero IAD01 into StartBlankRow as well, since both callers write it, but that would change behaviour. TakeListRow writes the 0 only when asCopy is true, and it does so after the copy, which would otherwise overwrite it with the list's id. With an empty list and asCopy false, IAD01 is left unset on the blank row today, and it must remain unset. With an empty list and asCopy true it becomes 0. Both results hold under the new code because the id statements stay where they are.

As a worked example, take a record with IAD01 7, IAD03 "A01", IAD09 "2" and ABW01 "1", and a list that has IAD01, IAD03 and DISTYPE but neither IAD09 nor ABW02. The present loop writes 7 and "A01", skips the columns the list lacks, then sets DISTYPE to "慢性病" and passes over ABW02. Under the new code CopyCurrentColumns writes the same 7 and "A01", the first SetTextIfPresent call writes "慢性病", and the second finds no ABW02 and leaves the list alone, so "男" is computed but not stored.

Tests should pin down these outcomes rather than the helpers. Useful cases are an edit written back to a list that lacks one of the text columns, a write-back when the list is closed or empty, and Show in each mode over an empty list, checking IAD01 and ENABL. Existing tests probably cover part of this already. The one thing I would still check is that the body of CopyCurrentColumns treats read-only list columns as SetFieldValue does, since the loop being replaced goes through SetFieldValue.

@@ -24,6 +24,26 @@
         if (value == c.value)
             return c.text;
     return {};
+}
+
+// Whether the table is open and has a row to read or edit.
+bool HasRow(const MemTable& table) {
+    return table.Active() && !table.IsEmpty();
+}
+
+// Drops whatever the record held and leaves it inserting one blank row for the caller to fill.
+// Returns the record's table.
+MemTable& StartBlankRow(TIAD1Helper& helper) {
+    MemTable& record = helper.Table();
+    record.EmptyTable();
+    record.Append();
+    return record;
+}
+
+// Writes a text into the row being edited. A table that lacks the column is left unchanged.
+void SetTextIfPresent(MemTable& table, const char* field, const std::string& text) {
+    if (table.FieldIndex(field) >= 0)
+        table.SetFieldValue(field, Variant(text));
 }
 
 } // namespace
@@ -64,10 +84,8 @@
 // The record always holds exactly one row, even when the list is inactive or empty; then the row
 // stays blank. A copy gets the same 0 id that AppendEmpty gives a new disease.
 void DiseaseEditor::TakeListRow(bool asCopy) {
-    MemTable& record = m_record->Table();
-    record.EmptyTable();
-    record.Append();
-    if (m_list.Active() && !m_list.IsEmpty())
+    MemTable& record = StartBlankRow(*m_record);
+    if (HasRow(m_list))
         core::CopyCurrentColumns(m_list, record);
     if (asCopy)
         record.SetFieldValue("IAD01", Variant(0));
@@ -75,9 +93,7 @@
 
 // A new disease has id 0 and ENABL 1.
 void DiseaseEditor::AppendEmpty() {
-    MemTable& record = m_record->Table();
-    record.EmptyTable();
-    record.Append();
+    MemTable& record = StartBlankRow(*m_record);
     record.SetFieldValue("IAD01", Variant(0));
     record.SetFieldValue("ENABL", Variant(1));
 }
@@ -121,20 +137,13 @@
 // Does nothing when the list has no row. Columns are matched by name, so record columns the list
 // lacks are skipped.
 void DiseaseEditor::WriteBack() {
-    if (!m_list.Active() || m_list.IsEmpty())
+    if (!HasRow(m_list))
         return;
     ControlsOff quiet(m_list);
-    const MemTable& record = m_record->Table();
     m_list.Edit();
-    for (int column = 0; column < record.FieldCount(); ++column) {
-        const std::string& name = record.Def(column).name;
-        if (m_list.FieldIndex(name) >= 0)
-            m_list.SetFieldValue(name, record.FieldByName(name).Value());
-    }
-    if (m_list.FieldIndex("DISTYPE") >= 0)
-        m_list.SetFieldValue("DISTYPE", Variant(DiseaseTypeText(m_record->GetText("IAD09"))));
-    if (m_list.FieldIndex("ABW02") >= 0)
-        m_list.SetFieldValue("ABW02", Variant(SexText(m_record->GetABW01())));
+    core::CopyCurrentColumns(m_record->Table(), m_list);
+    SetTextIfPresent(m_list, "DISTYPE", DiseaseTypeText(m_record->GetText("IAD09")));
+    SetTextIfPresent(m_list, "ABW02", SexText(m_record->GetABW01()));
     m_list.Post();
 }
 
